The network bar tests follow a check until it fails, but they do not check that the same bar can be used again afterwards. A user who restores the connection needs exactly that. Please cover starting a new check on a bar whose previous check ended with missing answers: it should run, show the new grade in place of the failure, and raise no further abnormal signal.

The test that precedes `restartStopsTheOldPing()` finishes with `QVERIFY(!bar.isChecking())` and then the bar goes out of scope. `restartStopsTheOldPing()` deals with a ping that has to be stopped because a new one replaces it. Between the two lies a case that neither name nor ending covers: the check has already ended by itself with a failure, and the same `ProcessNetwork` is started again. That case matters because `isChecking()` only reports whether `m_thread` is set. A bar that clears the pointer on failure but cannot build a new thread and worker would still satisfy a final `!bar.isChecking()`.

The new test uses one bar and one `QSignalSpy` throughout. A fresh bar for the second check would prove nothing about state left over from the first. The command factory reads a local `output` by reference, so the test changes what the next ping prints without installing a second factory. `restartStopsTheOldPing()` already captures its local `starts` by reference in the same way. The lambda must not be called after the test returns, so a later test that starts a bar has to install its own factory.

Both phases need a process that prints fixed text and then stays alive, because an exit would itself count as ping giving up. I put that into a small helper, `printAndStay()`, built on `shell()`, instead of writing the quoting twice. It passes the text to `printf '%s'` inside single quotes, so real newlines survive and a percent sign would do no harm. A single quote in the text would end the argument, and the comment on the helper says so. `exec sleep 30` outlasts the 5000 ms waits, so the reports come from the printed lines and not from the end of the process.

With five copies of `kMissing` as output, the first check should bring `abnormal.count()` to 1, make `isChecking()` false and leave 断网 in the label. The present lines stop at that false value. In the new test, `output` then becomes five replies of 250 ms, whose average is 250, and the second start should make `isChecking()` true at once and bring 较差 into the label. I choose slow replies on purpose: their text differs from the failure text and probably also from whatever the bar shows by default, so finding it proves that a new report arrived.

The last assertions pin down what must not happen. `abnormal.count()` has to remain 1 after the second report, which catches a failure from the first check being delivered again, and `isChecking()` has to remain true, because a poor grade is still a successful report. I also check that 断网 is gone from the label, so the new grade replaces the failure and is not appended to it. The bar itself needs no change for this, since `startNetworkCheck()` is already the public way to begin a check.

@@ -41,6 +41,14 @@
 platform::PingCommand shell(const QString& script)
 {
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}};
+}
+
+// Prints the given output at once and then stays alive, so a report can only come from the output
+// and not from the process ending. The output must not contain a single quote, which would end the
+// quoted printf argument.
+platform::PingCommand printAndStay(const QByteArray& output)
+{
+    return shell(QStringLiteral("printf '%s' '") + QString::fromLatin1(output) + QStringLiteral("'; exec sleep 30"));
 }
 } // namespace
 
@@ -284,6 +292,29 @@
         QVERIFY(!bar.isChecking());
     }
 
+    // A lost connection can come back: the bar that reported the failure must take a new check and
+    // show its result.
+    void checkStartsAgainAfterAFailure()
+    {
+        QByteArray output = kMissing + kMissing + kMissing + kMissing + kMissing;
+        devcheck::pingCommandFactory() = [&output] { return printAndStay(output); };
+        ProcessNetwork bar;
+        QSignalSpy abnormal(&bar, &ProcessNetwork::sigNetworkAbnormal);
+        bar.startNetworkCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(abnormal.count(), 1, 5000);
+        QVERIFY(!bar.isChecking());
+        QVERIFY(bar.text().contains(QStringLiteral("断网")));
+        // Slow replies, so that the new text cannot be mistaken for an untouched label.
+        output = replies({250, 250, 250, 250, 250});
+        bar.startNetworkCheck();
+        QVERIFY(bar.isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(bar.text().contains(QStringLiteral("较差")), 5000);
+        QVERIFY(!bar.text().contains(QStringLiteral("断网")));
+        // Still the one signal of the first check, and the second check goes on.
+        QCOMPARE(abnormal.count(), 1);
+        QVERIFY(bar.isChecking());
+    }
+
     void restartStopsTheOldPing()
     {
         int starts = 0;
